When a program in the platform test fails to reach its main window, or a message box turns up on the way, the failure says only that a window handle was null or that a condition was false. The reader has to open the screenshot to learn what the program said, and a program that simply ended leaves no sign of that. The failure should give the Windows version, the caption and text of the message boxes, and whether the program still runs or with which exit code it ended. The same goes for a program that does not close in time. Passing runs stay as they are.

The test exists to catch a program that cannot start on an old Windows, and its header comment says how that looks: a message box on the way to the main window, for instance because a function looked up at run time is missing. The present checks do notice this. EXPECT_NE(main, nullptr) fails when the window does not come within 15000 ms, and EXPECT_TRUE(app.NoMessageBox(500)) fails when a box is up. What they do not do is pass on what the box says, although that text is usually the whole diagnosis.

Take a program that puts up a box with the caption "Error" and the text "entry point missing" instead of its window. Under the present lines, main is null and NoMessageBox returns false, so the report contains a null handle, a false condition and the program name from SCOPED_TRACE. The text survives only in the screenshot. With the new lines both failures carry the line: message box "Error": entry point missing. After it comes either "still running" or the exit code.

The second case is a program that ends before it shows anything. Today main is null, NoMessageBox(500) is true because nothing is on the display, and the later EXPECT_NE on WaitExit passes because the program has indeed ended. The only failure is the null handle, which does not tell how the program ended. If the exit code is 0xC0000139, the new report says "ended with exit code 0xc0000139". I print it in hexadecimal because WaitExit returns a long, and such a status would otherwise appear as a negative decimal number that nobody recognises.

The driver already offers what I need. ProgramDriver::Answer waits for a message box, presses a button and returns the text, with the caption on request. It returns an empty string when no box came, so an empty result alone cannot tell a missing box from a box without text. I therefore ask WaitMessageBox first and call Answer only when there is a box. Reading the box's controls directly from the test would also be possible, but it would duplicate knowledge that belongs to the driver.

Pressing OK has a purpose beyond reading: it lets a second box appear, and it lets the program go on to its end, so that the exit code becomes available. It also forces an order. The screenshot has to be taken while the box is still up, so the result of NoMessageBox goes into noBox, the screenshot follows, and only then does WhatItShows run. The two expectations move below the screenshot but check the same values as before. I compute the description once, because the first call dismisses the boxes and a second call would find nothing left to report.

The loop over the boxes needs two limits. A box with only Yes and No buttons probably does not close on IDOK, and the loop would then read the same box again. So I wait up to 2000 ms for the window to be destroyed, and if it stays, I note that OK did not close it and stop. A program that raises a new box each time the old one is answered is limited by kMostBoxes, which is 5. After the boxes, the helper allows the program 1000 ms to end before it calls it still running.

The check after WM_CLOSE has the same weakness: a program that asks something on closing fails with nothing but -1 after 10000 ms. There I can stream WhatItShows(app) straight into the expectation, because googletest evaluates the streamed operands only when the check fails. A run that closes normally therefore never calls it. For the earlier pair I need the conditional expression instead, since one description serves two expectations.

SCOPED_TRACE gives only run.program. The version matters just as much here, because the whole point of the run is the Windows that Wine pretends to be, so the trace names both. I build it with ::testing::Message, which does not depend on which string types the macro accepts. The wide strings in the failure text are no obstacle, as the test kit already streams std::wstring into ADD_FAILURE elsewhere.

No check is dropped or loosened, and no new condition can fail. On a passing run, main is set and noBox is true, so shown stays empty and no box is answered. The additional waiting happens only after something has already gone wrong. I see no need for a separate test of the helper: it would need a program that fails on purpose, and the existing case already pins down that the four-way outcome of window, box, exit and version is judged as before.

@@ -1,6 +1,7 @@
 // Each program of the suite started under Wine's per-program Windows version: the button monitor as Windows 98,
 // the others as Windows XP. Each must get as far as its main window, with no message box on the way (a
-// function looked up at run time that the system lacks shows up here).
+// function looked up at run time that the system lacks shows up here). A failure tells what the program showed
+// instead: its message boxes, and whether it still runs or how it ended.
 #include "screenshot.h"
 #include "testing.h"
 #include "window_driver.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,32 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string p = path;
     return p.substr(0, p.find_last_of('\\'));
+}
+
+// For a failure: the caption and text of each message box the program shows, then whether it still runs or its
+// exit code. The boxes are answered with OK, so that the next one can come and the program can end.
+std::wstring WhatItShows(ProgramDriver& app)
+{
+    const int kMostBoxes = 5;  // a program may raise the same box again and again
+    std::wostringstream out;
+    for (int boxes = 0; boxes < kMostBoxes; ++boxes) {
+        HWND box = app.WaitMessageBox(500);
+        if (!box)
+            break;
+        std::wstring caption;
+        const std::wstring text = app.Answer(IDOK, 500, &caption);
+        out << L"\nmessage box \"" << caption << L"\": " << text;
+        // A box without an OK button may stay; it would only be read again.
+        if (!testkit::WaitFor([box] { return !IsWindow(box); }, 2000)) {
+            out << L"\n(OK did not close it)";
+            break;
+        }
+    }
+    if (testkit::WaitFor([&app] { return !app.Running(); }, 1000))
+        out << L"\nended with exit code 0x" << std::hex << DWORD(app.WaitExit(1000));
+    else
+        out << L"\nstill running";
+    return out.str();
 }
 
 using PlatformRun = bench::BenchTest;
@@ -53,7 +81,7 @@
     };
     int enclosure = -1;
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.program);
+        SCOPED_TRACE(::testing::Message() << run.program << " as " << run.version);
         if (enclosure >= 0)
             B().Unplug(enclosure);
         enclosure = AddEnclosure(run.status, run.status == bench::kNoDek ? nullptr : "pw");
@@ -62,16 +90,19 @@
         ProgramDriver app(run.program, 0);
         ASSERT_TRUE(app.Start(folder.c_str()));
         HWND main = app.WaitDialog(run.title, 15000);
-        EXPECT_NE(main, nullptr);
-        EXPECT_TRUE(app.NoMessageBox(500));
+        const bool noBox = app.NoMessageBox(500);
         testkit::Screenshot(std::string("platform-") + run.version + "-" + run.program);
+        // Only after the screenshot, which is to show the box: this answers it.
+        const std::wstring shown = main && noBox ? std::wstring() : WhatItShows(app);
+        EXPECT_NE(main, nullptr) << shown;
+        EXPECT_TRUE(noBox) << shown;
         if (main && std::string(run.program) == "OrvHid.exe") {
             // Shown Windows 98, the monitor loads the 9x chip library, which lists nothing.
             EXPECT_EQ(ItemText(main, 1001), L"No ORVANE External Storage Device Found");
         }
         if (main)
             PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_NE(app.WaitExit(10000), -1);
+        EXPECT_NE(app.WaitExit(10000), -1) << WhatItShows(app);
     }
     DeleteFileA((folder + "\\DEBUG.TXT").c_str());
     DeleteFileA((folder + "\\Language.ini").c_str());
